Truncated normal and lognormal inputs sample badly when the lower bound lies far above the centre of the distribution. With mean 100, standard deviation 10 and a minimum of 180, the samples take only a handful of distinct values, and high probabilities give infinity. With a minimum of 190 and a maximum of 250, every sample is 250, although nearly all should sit just above 190. Such inputs should sample as precisely as those truncated far below the centre. Where the lower bound is only moderately above the centre, a change in the last digits is acceptable; other inputs keep their values.

The constructor turns each truncation bound into a cumulative probability, `below_` or `above_`, and `Continuous` maps `u` into that interval and calls `NormalQuantile` on the result. This is a sound way to sample a truncated distribution without rejecting draws. Its weakness is that both numbers are measured from the lower tail. When the lower bound lies far above the mean, `below_` sits just under 1, where doubles are spaced about 1.1e-16 apart. The quantity that matters there is the distance to 1, and that distance is mostly rounded away.

Take a normal input with mean 100, sd 10, min 180 and no max. The bound is 8 standard deviations up, and the true upper tail there is about 6.2e-16. The present `below_` is therefore about 1 - 6.7e-16, and only around six steps of a double remain between it and 1. At `u` = 0.95 the sum `below_ + u * (above_ - below_)` rounds to exactly 1, and the normal quantile of 1 is plus infinity. No upper bound exists to clamp it, so the sample is infinite. The right answer is about 183.6.

A max hides the infinity but makes the result quietly wrong. With min 190 and max 250, the tail above 190 is about 1.1e-19, so `below_` and `above_` both round to 1. Every `u` then gives infinity, and the `std::min` with `max_` turns it into 250. The correct median is about 190.76, because almost all of the remaining mass lies directly above the lower bound. A simulation would run on the opposite end of the range without any sign of trouble.

The mirror-image case is already fine. A max 8 standard deviations below the mean gives an `above_` of about 6.2e-16, which a double holds to full relative precision, and `erfc` in `NormalCdf` is there to preserve it. The normal density is symmetric, so an interval in the upper half can be handled as its reflection in the lower half. That is the approach I take.

The reflection fits the existing formula if `sigma_` is negated. A standard score computed with the negative sigma is the negated score, and its `NormalCdf` is the upper tail probability itself. `mu_ + sigma_ * NormalQuantile(p)` then produces the correct value, because a negative sigma multiplies a negative quantile. `below_` becomes the larger of the two probabilities and `above_` the smaller one, and the interpolation in `u` works in that direction as well. The result still rises with `u`.

I considered storing a separate flag and both tails explicitly, but that needs new members in `Distribution`, while the sign of `sigma_` already carries the information. Clamping the infinite result to the lower bound would only remove the infinity, and the coarse steps at 180 would remain. Improving `NormalQuantile` cannot help either. It takes `1.0 - p` for the upper tail, and by then the digits are already missing from `p`. The loss has to be avoided where the probabilities are first computed.

I reflect whenever the standard score of the lower bound is positive, which means the whole interval lies above the median. No tuned threshold is needed, and a lower bound at or below the median keeps its present arithmetic. For a moderate bound, such as half a standard deviation above the mean, the two routes agree up to rounding, so a sample may differ in its last digits. For an interval that starts below the median and reaches far above it, the probabilities span a substantial part of 0 to 1, so the spacing near 1 is not what limits the samples.

Expressing an open side as an infinite score keeps the constructor simple. `NormalCdf` of minus infinity is exactly 0 and of plus infinity exactly 1, which are the initial values the open sides keep today. After reflection an open top becomes minus infinity, so `above_` is 0 without a special case. A lognormal bound at or below zero has to stay at probability 0, and a score of minus infinity gives exactly that. Such a score can never trigger the reflection. The logarithm and the division by sigma go into one small helper, since both bounds need them.

In `Continuous`, the guard `!(sigma_ > 0.0)` would treat a reflected input as one without spread and return `mu_` for every sample. It has to test the magnitude instead, and a zero sigma still returns `mu_`. The clamps against `min_` and `max_` compare final values, so the reflection does not affect them. Relative parameters under a negative project value need no extra handling: `truncatedBelow_` already refers to the bound that ends up lower, and the score is taken from it after scaling.

With the new arithmetic, the example with min 180 gets `below_` of about 6.2e-16 and `above_` of 0. At `u` = 0.95 the probability passed on is about 3.1e-17, its quantile is about -8.36, and the sample is about 183.6. For min 190 and max 250, `below_` is about 1.1e-19 and `above_` is far smaller, so `u` = 0.5 gives about 190.76 instead of 250.

A limit remains at roughly 38 standard deviations, where the upper tail underflows to 0. Both probabilities are then 0, and the value is infinite or clamped to the max, as it is now. RiskDefinitionsCheck.cpp tests quantiles for finiteness and also computes `NormalCdf` at the bounds itself. It may therefore refuse some far truncations before sampling, and which ones it admits still has to be checked. The comment on `below_` and `above_` in the header describes probabilities below the truncation points, which for these inputs now holds for the reflected variate, so the comments here have to say so.

The strongest test uses symmetry: the quantile at `u` for mean 100, sd 10, min 180 plus the quantile at 1 - `u` for the same input with max 20 must equal 200 within a tight tolerance. A lognormal input with a distant min should be checked for finite, strictly increasing quantiles. The 190 to 250 case pins the median near 190.76. A relative input with a negative base, whose max becomes a lower bound far above the mean, covers the swapped path. An input with its min below the mean guards the unreflected arithmetic.

@@ -3,11 +3,13 @@
  * the value a sample writes. The constructor scales the parameters (relative ones by the project's
  * value, with the bounds swapped when that value is negative) and derives what each kind needs:
  * PERT's beta shapes and log beta function, the normal variate's mu and sigma with the
- * probabilities at the truncation points, or discrete cumulative probabilities. Continuous inverts
- * each kind's distribution. For PERT it either solves the incomplete beta equation on every call
- * or, once Tabulate has filled its node table, interpolates that table and refines near the ends.
- * Quantile rounds for whole-number fields, and Lowest and Highest report the range. Tabulate
- * writes the tables, so it has to finish before any thread calls Quantile.
+ * probabilities at the truncation points, or discrete cumulative probabilities. A normal variate
+ * whose truncation leaves only values above its median is held reflected, with sigma negated, so
+ * that those probabilities are small numbers with all their digits. Continuous inverts each kind's
+ * distribution. For PERT it either solves the incomplete beta equation on every call or, once
+ * Tabulate has filled its node table, interpolates that table and refines near the ends. Quantile
+ * rounds for whole-number fields, and Lowest and Highest report the range. Tabulate writes the
+ * tables, so it has to finish before any thread calls Quantile.
  */
 #include "Distribution.h"
 
@@ -77,6 +79,13 @@
 // the logarithms to be finite.
 double BetaDensity(double x, double a, double b, double logBeta) {
     return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - logBeta);
+}
+
+// How many sigmas x lies above mu, for a lognormal value after taking its logarithm. A lognormal
+// value is never zero or less, so such an x lies infinitely far below.
+double StandardScore(double x, double mu, double sigma, bool lognormal) {
+    if (!lognormal) return (x - mu) / sigma;
+    return x > 0.0 ? (std::log(x) - mu) / sigma : -HUGE_VAL;
 }
 
 } // namespace
@@ -128,7 +137,9 @@
         return q * Polynomial(a, 8, r) / Polynomial(b, 8, r);
     }
     // In the tails, r = sqrt(-log of the smaller tail probability). For p = 0.01, r = sqrt(4.605)
-    // = 2.15, so the first tail set applies. r > 5 means a tail below exp(-25).
+    // = 2.15, so the first tail set applies. r > 5 means a tail below exp(-25). Close to 1, p has
+    // already lost the digits of 1 - p, so a caller that knows a small upper tail passes that
+    // tail and negates the result.
     double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
     double z;
     if (r <= 5.0) {
@@ -154,7 +165,8 @@
 }
 
 double NormalCdf(double z) {
-    // erfc keeps the lower tail's precision, where 1 + erf(x) would cancel.
+    // erfc keeps the lower tail's precision, where 1 + erf(x) would cancel. The upper tail beyond
+    // z is NormalCdf(-z), with the same precision; 1 - NormalCdf(z) would cancel.
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
@@ -236,15 +248,25 @@
             mu_ = mean; // nothing to sample around: every sample is the mean
         }
         if (sigma_ > 0.0) {
-            auto probability = [&](double x) {
-                if (kind_ == DistributionKind::Lognormal)
-                    return x > 0.0 ? NormalCdf((std::log(x) - mu_) / sigma_) : 0.0;
-                return NormalCdf((x - mu_) / sigma_);
-            };
-            // Continuous maps u into [below_, above_], so the truncated distribution is sampled by
+            const bool lognormal = kind_ == DistributionKind::Lognormal;
+            // An open side lies infinitely far out, which gives the probability 0 or 1 exactly.
+            double lower =
+                truncatedBelow_ ? StandardScore(min_, mu_, sigma_, lognormal) : -HUGE_VAL;
+            double upper = truncatedAbove_ ? StandardScore(max_, mu_, sigma_, lognormal) : HUGE_VAL;
+            // Far above the median the probabilities crowd against 1 and lose their digits: 8
+            // sigmas up, only about six doubles are left below 1. The variate is symmetric, so an
+            // interval in its upper half is reflected into the lower half. With sigma_ negated,
+            // below_ and above_ are then the upper tails beyond min_ and max_, and below_ is the
+            // larger of the two.
+            if (lower > 0.0) {
+                sigma_ = -sigma_;
+                lower = -lower;
+                upper = -upper;
+            }
+            // Continuous maps u from below_ to above_, so the truncated distribution is sampled by
             // inversion without rejecting draws.
-            if (truncatedBelow_) below_ = probability(min_);
-            if (truncatedAbove_) above_ = probability(max_);
+            below_ = NormalCdf(lower);
+            above_ = NormalCdf(upper);
         }
         break;
     }
@@ -333,10 +355,14 @@
     }
     case DistributionKind::Normal:
     case DistributionKind::Lognormal: {
-        if (!(sigma_ > 0.0)) return mu_;
+        // A reflected variate has a negative sigma_; only a zero one leaves nothing to sample.
+        if (!(std::fabs(sigma_) > 0.0)) return mu_;
         // With below_ = 0.1 and above_ = 0.9, u = 0.5 maps to probability 0.5 and u = 0 maps to
-        // 0.1. The clamps that follow hold the bounds against rounding.
-        const double z = mu_ + sigma_ * NormalQuantile(below_ + u * (above_ - below_));
+        // 0.1. Reflected, with below_ = 6.2e-16 and above_ = 0, u = 0.95 maps to the upper tail
+        // 3.1e-17, whose quantile -8.36 the negative sigma_ turns into 8.36 sigmas above mu_. The
+        // clamps that follow hold the bounds against rounding.
+        const double p = below_ + u * (above_ - below_);
+        const double z = mu_ + sigma_ * NormalQuantile(p);
         double x = kind_ == DistributionKind::Normal ? z : std::exp(z);
         if (truncatedBelow_) x = std::max(x, min_);
         if (truncatedAbove_) x = std::min(x, max_);
